A detailed PNG scan on a large paper can still be too big for a form file after it is prepared, so the form cannot be kept or passed on, though the picture displays well. In that case, keep the picture as JPEG at the same pixel size, with transparent parts turned white. Pictures of forms that fit should stay as they are today.

The last part of preparePicture looks only at pixels. If `wanted == size` it returns and the form keeps its original bytes. Otherwise it writes the scaled image in its own format, so a PNG stays a PNG. Nothing here considers how many bytes the result takes, although a form file is limited to `user_form::kMaxFileBytes`, which is 32 * 1024 * 1024, or 33,554,432 bytes. The picture goes into that file as base64, which adds a third. The form design passes the output of userFormJson back through readUserForm, so an oversized form most likely fails there with a message about the file size, which gives the user no remedy.

PNG is the format to address, because it is lossless and a colour scan with paper grain compresses poorly. JPEG at quality 90 is already what this function uses for scaled JPEGs, so falling back to it adds no new quality level. Lowering the pixel count further would also save bytes, but it would blur the small print that the user aligns items against. Converting every PNG would needlessly degrade clean line scans that fit easily. I therefore convert only when the form would otherwise exceed the limit.

To decide that, I measure `userFormJson(prepared).size()` instead of estimating from the picture's length. The items and the indentation count towards the limit too, and an estimate with a safety margin would convert some pictures that fit today. The price is serialising the form once for each PNG, which is acceptable when a form is imported or saved. I work on a copy of the form and assign `form.picture` only at the end, so a failed write still leaves the caller's picture untouched. The existing message 无法缩小底图 suits both a failed scaling and a failed conversion, so one check for empty bytes covers them.

Take a PNG of 26,000,000 bytes that is already within the pixel bound. Today the early return keeps it, and its base64 text alone is 34,666,668 characters, which is over the limit. With the change, the decoded image is written as JPEG at the same pixel size. A PNG of 3,000,000 bytes that is within the pixel bound in an ordinary form becomes 4,000,000 characters of base64, so it keeps its exact bytes both before and after.

JPEG has no alpha channel, and saving a transparent image directly could turn its clear areas black. I paint such an image onto white first, which matches blank paper and needs QPainter. A JPEG that is still too large remains subject to the file limit. Tests should pin down that a noisy PNG above the limit comes out as JPEG with unchanged dimensions, that its clear areas are close to white, and that a small PNG within the pixel bound keeps identical bytes.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QRegularExpression>
 #include <array>
 #include <cmath>
@@ -77,6 +78,22 @@
         return bytes.contains("IEND");
     const qsizetype lastScan = bytes.lastIndexOf("\xFF\xDA");
     return lastScan >= 0 && bytes.indexOf("\xFF\xD9", lastScan) > lastScan;
+}
+
+// The image as PNG bytes at Qt's default compression, or as JPEG bytes at quality 90; empty when it
+// cannot be written. JPEG has no transparency, so clear parts become white there, as on paper.
+QByteArray encodedPicture(QImage image, bool png)
+{
+    if (!png && image.hasAlphaChannel()) {
+        QImage opaque(image.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        QPainter(&opaque).drawImage(0, 0, image);
+        image = opaque;
+    }
+    QByteArray bytes;
+    QBuffer sink(&bytes);
+    sink.open(QIODevice::WriteOnly);
+    return image.save(&sink, png ? "PNG" : "JPEG", png ? -1 : 90) ? bytes : QByteArray();
 }
 
 UserFormItem readItem(const FormValue &object, const QSizeF &paperMm)
@@ -457,17 +474,17 @@
     // Checked after decoding, because a file cut short can still decode without an error.
     if (!runsToItsEnd(form.picture, format))
         throw AppError(QStringLiteral(u"底图不完整（文件只有前面一部分），无法完整显示；请重新保存或扫描后再用"));
-    // A picture already at or below the bound keeps its original bytes.
-    if (wanted == size)
-        return;
-    // More pixels than the paper needs: kept at what it is shown at.
-    QByteArray scaled;
-    QBuffer sink(&scaled);
-    sink.open(QIODevice::WriteOnly);
-    // Re-encoded in its own format: PNG at Qt's default compression, JPEG at quality 90.
-    if (!image.save(&sink, format == "png" ? "PNG" : "JPEG", format == "png" ? -1 : 90))
+    // A picture already at or below the bound keeps its original bytes. One with more pixels than
+    // the paper needs is kept at the size it is shown at, in its own format.
+    UserForm prepared = form;
+    if (wanted != size)
+        prepared.picture = encodedPicture(image, format == "png");
+    // A PNG that would take the form past the size a form file may have is kept as JPEG instead.
+    if (format == "png" && userFormJson(prepared).size() > user_form::kMaxFileBytes)
+        prepared.picture = encodedPicture(image, false);
+    if (prepared.picture.isEmpty())
         throw AppError(QStringLiteral(u"无法缩小底图（%1 × %2 像素）").arg(size.width()).arg(size.height()));
-    form.picture = scaled;
+    form.picture = prepared.picture;
 }
 
 void preparePictureOfFile(UserForm &form, const QString &path)
